The pump grid's tank column shows a single character, so tanks 1 and 12 look the same, and the product linked to a pump is not readable anywhere in the row. Operators should be able to see the whole tank text and the linked stock code by resting the pointer on a pump's row, including when either one is missing. The cells themselves must stay as they are.

The tank cell is filled by tankDigit, which takes the one character behind the 7 characters of "TANQUE_". Its own comment admits the consequence: tank 12 shows as 1. The linked product has a similar problem. Its stock code is probably written into a column of width 0, so the operator sees a price without seeing which product it belongs to. Both values are in the PlanilhaPosto record while the row is being built, but the grid never presents them in full.

The obvious alternative is to let tankDigit return everything behind the prefix and to widen the stock code column. I don't want that, because the text of the Tank cell is data as well as display. Other code probably reads it back from the grid, and a cell that changes from 1 to 12 could alter what that code does. FlexGrid already offers setRowToolTip, which adds text to a row without touching its cells, its widths or the copied text. So a small function, hint, builds that text, and the loop attaches it to each row.

With tanq "TANQUE_12" and prodvinculado "57", the cell shows 1 today and the row offers no further explanation. With the tool tip, the cell still shows 1, and the row says "Tanque: TANQUE_12" and "Produto: 57" on two lines. A pump on "TANQUE_1" also has 1 in the cell, but its tool tip now tells the two apart. If prodvinculado is Null, textOrEmpty gives an empty text and the second line becomes "Sem produto vinculado". That is more useful than an empty label, because such a pump probably shows a price of zero with no reason given. An empty tanq gives "Sem tanque" in the same way.

Errors need the same care as in the cells. Each field is read in its own carryOn step, so a tanq that cannot be read still leaves the product line in place. The failed field adds no line at all, because "Sem tanque" would claim something that was never read. If both reads fail, the text is empty and the row simply has no tool tip. The cost is that each of the two fields is read once more per row, and a failing one is probably noted once more for support. That is acceptable for a list of pumps.

The placement in the loop matters. Rows counts the header and the header is row 0, so right after AddItem the new row is Rows() - 1. The call has to come before fill.goesOn(), because that lets events run, and a newer fill could replace the rows in the meantime. A test should pin the tool tips of the first and the last row, the two texts for missing values, and a tank cell that still holds 1 for "TANQUE_12".

@@ -29,7 +29,27 @@
     return vb::Format(value, u"##,#0.00");
 }
 
-/// The one character behind "TANQUE_": tank 12 shows as 1.
+/// The tool tip of a pump's row: what its cells cut short or hide, which is the whole text of the tank and the stock
+/// code of the linked product.
+QString hint(const ado::Recordset& pumps)
+{
+    QStringList lines;
+    // A field that is empty is named as missing; one that cannot be read adds no line, since nothing is known of it.
+    const auto step = [&](QStringView field, const QString& found, const QString& missing) {
+        platform::carryOn([&] {
+            const QString text = pumps.Fields(field).textOrEmpty();
+            if (text.isEmpty())
+                lines << missing;
+            else
+                lines << found.arg(text);
+        });
+    };
+    step(u"tanq", QStringLiteral("Tanque: %1"), QStringLiteral("Sem tanque"));
+    step(u"prodvinculado", QStringLiteral("Produto: %1"), QStringLiteral("Sem produto vinculado"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// The one character behind "TANQUE_": tank 12 shows as 1. The row's tool tip has the whole text.
 QString tankDigit(const QString& tank)
 {
     // "TANQUE_" has 7 characters, so mid(7, 1) takes the next one; a shorter text gives an empty
@@ -89,6 +109,9 @@
         });
         for (; !pumps.Eof(); pumps.MoveNext()) {
             flex.AddItem(line(pumps, services.DataConnection));
+            // Before goesOn lets events run: until then the last row is surely the one just added. Rows counts the
+            // header, which is row 0.
+            flex.setRowToolTip(flex.Rows() - 1, hint(pumps));
             if (!fill.goesOn()) {
                 // When the fill is stopped, the date is dropped, so the caller gets no date for a
                 // grid that is not complete.
